The scene facts mislead when a record's place contains an infinity or a NaN. A single sphere with an infinite radius turns the bounds line into infinities. One with a NaN centre can leave infinite starting corners in the printed box, and a plane with such a point is merely counted. Have the bounds describe the finite spheres and say how many were left out, or that no sphere is finite. Add a facts line naming how many spheres, planes and lights have no finite place, and where the first few stand. Scenes with finite places must print as before.

The bounds line comes from sphere_bounds, which starts low at plus infinity and high at minus infinity, then folds each sphere in with std::min and std::max. That works as long as every centre and radius is finite. The loop never tests this, and a single bad number spoils the line in one of two ways, depending on whether it is an infinity or a NaN.

An infinite radius is the simpler case. A sphere at (0, 0, 0) with radius inf gives c.x - r as -inf and c.x + r as inf on each axis, so the line reads "spheres within (-inf, -inf, -inf) to (inf, inf, inf)". This is arithmetically right, but it erases what the line could say about the other spheres, however many of them are ordinary.

A NaN is worse because it disappears. std::min(low.x, c.x - r) returns its first argument when the comparison with NaN is false, so low.x keeps its old value. Take a lone sphere at (nan, 0, 0) with radius 1: any becomes true, so the early return for scenes without spheres does not apply, and the text is "spheres within (inf, -1, -1) to (-inf, 1, 1)". Those are the starting corners that the comment above that return means to keep out of the output.

The mixed case is the hardest to notice. Put a sphere at (1, 2, 3) with radius 0.5 before that NaN sphere. The present lines give "(0.5, -1, -1) to (1.5, 2.5, 3.5)": the x axis ignores the second sphere while y and z include it. Nothing in the output hints that this box belongs to no real set of spheres.

The other facts do not make up for it. The objects line only counts spheres and planes, so a plane through a NaN point looks like any other plane there. The checker probably warns about some of these numbers at the field where they stand, but that still has to be checked, and a warning would not mend a wrong box in any case.

I therefore want one notion of a finite place, used by both the box and a new line. For a sphere it is the centre and the radius, for a plane the point and the normal, and for a light the position. Three small has_finite_place overloads over a shared is_finite_point express that, and std::visit picks the right one for a SceneObject. Colours, reflectivity and light intensity stay outside, because they do not decide where something stands.

In sphere_bounds, a sphere that fails the test is counted in left_out and skipped before any is set. The mixed example then gives "spheres within (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), 1 sphere left out as not finite". The lone NaN sphere gives "no sphere has a finite place". That needs its own return ahead of the existing one, since "no spheres (planes are unbounded)" would be false for a scene that does have a sphere.

An alternative is to let the fold run and test the finished corners for infinities. That catches the lone sphere and the infinite radius, but it misses the mixed NaN case, where every printed number is finite. Testing each sphere on the way in is the only point where the fault is still known, and it costs a few comparisons per sphere.

Leaving spheres out is only fair if the reader can find them, so a line of its own follows the bounds, such as "places:  not finite for 1 sphere (12:1), 2 planes (20:1, 24:1)". SceneCheck already carries object_places and light_places, which give the line and column where each record's block starts, so nothing has to be parsed again. I write them as LINE:COLUMN because the warnings use that form too. The label is padded to the same width as "bounds:  ".

I prefer a facts line to new entries in check.warnings. The warnings decide how the check command ends, and other commands print them as well, so adding some would turn a clean result into one with warnings. The facts report what was read, and a record without a finite place is exactly that kind of information. The camera needs no entry, since the facts already print its position in full.

A generated scene could hold a great many such records, so UnplacedRecords lists the first three places of each kind and then says how many more there are. Five planes with known places read "5 planes (20:1, 24:1, 28:1 and 2 more)". The count covers every such record, and the text stays short whatever the size of the scene.

The place lists can be shorter than the record lists: light_places has no entry for the default light, and a SceneCheck filled in by hand may have none at all. UnplacedRecords::add therefore checks the index against places.size() and counts such a record without a place. When no place is known, describe returns the bare count without parentheses.

One limit remains. A sphere whose centre and radius are both finite but close to the largest double can still overflow in c.x + r, and the box then shows an infinity as it does now. I leave that alone, because the record's own numbers are finite and calling it not finite would be wrong.

For a scene whose places are all finite, left_out stays 0, format_unplaced returns an empty string, and the text is the same as today, which matters because the tests compare the output of format_scene_facts exactly. New tests should pin the mixed NaN case, an infinite radius beside a finite sphere, and a scene whose only sphere is not finite. They should also cover a plane and a light named with their places, and more than three records of one kind. A finite scene should be shown to have no "places:" line.

@@ -4,6 +4,9 @@
  * look_at_picture add the picture's warnings to it, then formats facts and warnings from it. That
  * order matters, since the warning text and the final status both depend on the list the look has
  * extended. scene_warning_lines takes the same path but keeps the warnings alone.
+ *
+ * A record whose place holds an infinity or a NaN has no part in the bounds; the facts name such
+ * records in a line of their own, which a scene of finite places does not have.
  */
 #include "tiles/commands/check.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -68,16 +72,41 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The box around every sphere; planes are unbounded and have no part in it.
+// Whether every coordinate is an ordinary number, neither infinite nor NaN.
+bool is_finite_point(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers that say where a record stands are all finite. Its other numbers, such as
+// colours and intensities, have no part in this.
+bool has_finite_place(const Sphere& sphere) {
+    return is_finite_point(sphere.center) && std::isfinite(sphere.radius);
+}
+
+bool has_finite_place(const Plane& plane) {
+    return is_finite_point(plane.point) && is_finite_point(plane.normal);
+}
+
+bool has_finite_place(const PointLight& light) { return is_finite_point(light.position); }
+
+// The box around every sphere with a finite place, and how many spheres have none; planes are
+// unbounded and have no part in it.
 std::string sphere_bounds(const Scene& scene) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Starting from the infinities lets the first sphere set both corners without a special case.
     Vec3 low{kInfinity, kInfinity, kInfinity};
     Vec3 high{-kInfinity, -kInfinity, -kInfinity};
     bool any = false;
+    std::size_t left_out = 0;
     for (const SceneObject& object : scene.objects) {
         const auto* sphere = std::get_if<Sphere>(&object);
         if (sphere == nullptr) continue;
+        // One infinity would swallow the whole box, and std::min and std::max pass over a NaN
+        // without a trace, so such a sphere is counted instead of measured.
+        if (!has_finite_place(*sphere)) {
+            ++left_out;
+            continue;
+        }
         any = true;
         const Vec3 c = sphere->center;
         const double r = sphere->radius;
@@ -87,12 +116,15 @@
         high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r),
                 std::max(high.z, c.z + r)};
     }
-    // Without this return a scene of planes alone would print the infinite starting corners.
+    // Without these returns a scene with no sphere to measure would print the infinite starting
+    // corners.
+    if (!any && left_out > 0) return "no sphere has a finite place";
     if (!any) return "no spheres (planes are unbounded)";
     std::string text = "spheres within ";
     text += point(low, written_number);
     text += " to ";
     text += point(high, written_number);
+    if (left_out > 0) text += ", " + counted(left_out, "sphere") + " left out as not finite";
     return text;
 }
 
@@ -134,6 +166,79 @@
     return text;
 }
 
+// Line and column of each record's block, as SceneCheck keeps them.
+using BlockPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The records of one kind whose place is not finite: how many there are, and where the blocks
+// of the first few start, as LINE:COLUMN like the warnings.
+class UnplacedRecords {
+  public:
+    // places runs beside the list that index counts in.
+    void add(const BlockPlaces& places, std::size_t index) {
+        ++count_;
+        // A record that stands in no file, as the default light, has no entry in places; it is
+        // counted all the same.
+        if (listed_ == kListedPlaces || index >= places.size()) return;
+        const auto& [line, column] = places[index];
+        if (listed_ > 0) listed_places_ += ", ";
+        listed_places_ += std::to_string(line) + ":" + std::to_string(column);
+        ++listed_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Gives "1 sphere (12:1)" or "5 planes (20:1, 24:1, 28:1 and 2 more)", and the count alone
+    // when no place is known.
+    std::string describe(std::string_view noun) const {
+        std::string text = counted(count_, noun);
+        if (listed_ == 0) return text;
+        text += " (" + listed_places_;
+        if (count_ > listed_) text += " and " + std::to_string(count_ - listed_) + " more";
+        text += ")";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kListedPlaces = 3;
+
+    std::size_t count_ = 0;
+    std::size_t listed_ = 0;
+    std::string listed_places_;
+};
+
+// The facts line on records without a finite place; empty when there are none. The camera is
+// left to its own line, which shows its position in full.
+std::string format_unplaced(const SceneCheck& check) {
+    const Scene& scene = check.scene;
+    UnplacedRecords spheres;
+    UnplacedRecords planes;
+    UnplacedRecords lights;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& object = scene.objects[i];
+        const bool placed = std::visit(
+            [](const auto& record) { return has_finite_place(record); }, object);
+        if (placed) continue;
+        UnplacedRecords& kind = std::holds_alternative<Sphere>(object) ? spheres : planes;
+        kind.add(check.object_places, i);
+    }
+    for (std::size_t l = 0; l < scene.lights.size(); ++l) {
+        if (!has_finite_place(scene.lights[l])) lights.add(check.light_places, l);
+    }
+
+    std::string text;
+    const auto append = [&text](const UnplacedRecords& records, std::string_view noun) {
+        if (records.empty()) return;
+        // The first kind that has any opens the line.
+        text += text.empty() ? "places:  not finite for " : ", ";
+        text += records.describe(noun);
+    };
+    append(spheres, "sphere");
+    append(planes, "plane");
+    append(lights, "point light");
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
 std::string percent(std::size_t part, std::size_t whole) {
     // Adding half of whole rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67. Shares
     // are rounded one by one, so three thirds show as 33 % each and sum to 99. whole must not be
@@ -208,7 +313,7 @@
            ", looking along +x, vertical field of view " + number(camera.field_of_view) +
            " degrees\n" + "objects: " + counted(check.spheres, "sphere") + ", " +
            counted(check.planes, "plane") + "\n" + "lights:  " + lights + "\n" +
-           "bounds:  " + sphere_bounds(scene) + "\n";
+           "bounds:  " + sphere_bounds(scene) + "\n" + format_unplaced(check);
 }
 
 std::string format_scene_warnings(const std::string& path, const SceneCheck& check) {
